The end-of-day tests say too little about what must survive. Two of them check only that six items remain, not which ones, and the main one compares item numbers but not the rest of the stored rows. The seven-day limit for incoming R UPS items is never tried close to midnight, or where it falls at the end of February or at New Year. Of the other kinds, only 1-VV has an old incoming item. Please cover these cases and make the survivors exact, because a wrongly deleted item is gone from the desk's working store.

The end of day is a destructive command, so the most valuable thing its tests can pin down is what it must not touch. The present checks are uneven there. The main test compares the item numbers left with a list of six. The log test and the copy test only compare `Numbers().size()` with 6, and the test that moves the clock a day on looks at two items by name.

A count is a weak check for a deletion. If the command deleted "IN 3-RR TODAY" and left one outgoing item in its place, the count would still be 6, and both the log test and the copy test would pass. Comparing `Numbers()` with the full list fails at once in that case and shows the first place where the two lists differ.

The list of six numbers is already written out twice, once in the main test and once after the second run of the refused-statement test. Using it in more tests by copying it would make four or five copies that have to agree. I therefore put it in one function, `KeptNumbers()`, next to `Numbers()`, and let those tests compare with it. It stays an explicit list. Deriving it from the kinds and dates of the fixture would repeat the rule under test inside the test, and a mistake in the rule could then hide in both places.

Numbers alone also do not show that a surviving item is intact. The main test would not notice if the recipient or the date of a kept item changed on the way. The test support header already has `Items()`, which returns the number, kind, date, `PRPOSTA`, recipient and `"VAN VRECE"` of each stored row in store order. I read the rows of the items that should be kept before the command runs, and compare them with everything `Items()` returns afterwards. Reading them beforehand avoids spelling out how the store shows each value, so the same check suits both the folder and the server.

The clock test currently asserts that "IN 5-R UPS 7 DAYS" is gone and "IN 5-R UPS FUTURE" is still there when the clock stands at 16 March 2024, 8:00. Both facts follow from a stronger statement: what is left is the usual list without "IN 5-R UPS 7 DAYS". Comparing with that list keeps the two existing checks and adds the other four survivors, so moving the clock can no longer cost an unrelated item unnoticed.

That test still tries the limit at only one hour and within one month. A limit of this sort usually goes wrong elsewhere: when a time of day slips into a comparison of dates, or when the days back cross the end of February or of the year. I want these as rows of a data-driven test, because the steps are the same and only the moment and the last kept date differ.

For each row I write the last kept date out in full instead of computing it as `now.date().addDays(-7)`. For a clock at 7 March 2024 the row says 29 February 2024, and for 8 March 2023 it says 1 March 2023. A reader can check these against a calendar, and the expectation does not depend on the arithmetic that the command itself probably uses.

Take the row for 7 January 2025. The last kept date is 31 December 2024, so the item dated that day must stay and the one dated 30 December 2024 must go. The present tests have no item and no clock near that boundary, so an error there passes today. Under the new test the numbers left must be "TOMORROW", "TODAY" and "LAST KEPT", and an error of one day in either direction changes that list.

The rows at 0:01 and 23:59 on 15 March 2024 share one last kept date, 8 March. If the time of day took part in the comparison, one of them could delete an item of 8 March or keep one of 7 March. A fixed clock makes both moments cheap to try, and the command must give the same answer for both because the limit concerns days. I choose one minute past midnight over midnight itself, since it still carries a time of day that could leak into the comparison.

Each row also stores an item dated tomorrow, one dated today and one a year older than the last kept date. They guard the far sides of the limit: a comparison turned the wrong way round would keep the year-old item and delete the recent ones. I start from an empty store for this test, so the five items are the whole picture and the expected list stays short.

The second gap is the kind. The list of survivors contains an old item of kind 1-VV, but its 3-RR item is from today, its 4-PE item has no date, and it has no 2-CC item at all. If the age limit were applied to 3-RR as well, none of these would show it. A separate test stores one incoming item of each of the four other kinds dated 15 March 2023, a year before the test's day, and expects all four to stay with their contents unchanged.

I considered adding these items to the shared fixture. That would change the full list of numbers and the list of survivors for every test that uses them, and it could not express the different clock moments anyway. Small stores made inside the new tests keep the shared data stable. They do need to insert items themselves, so the INSERT statement that `Day` builds inline moves into `InsertItem()`, which `Day` then calls for each fixture row with the same four values. A null text still goes through `Literal()` and is stored as NULL.

The new tests need no `FOLDER_ONLY`. They use plain inserts, the menu command and ordinary reads, without triggers, log files or functions registered on a connection. The dates are passed as ISO text, the same form that the INSERT already receives from the fixture. The item numbers are short, none longer than the longest survivor's number, so they should fit the number field wherever the fixture's do.

What these tests should pin down is the rule and not the way it is carried out. They therefore say nothing about the order of the deletions or the wording of the statements. They check the numbers that remain, the stored fields of the survivors, and that the new cases raise no error box. If the rule is ever changed deliberately, the last kept dates and the single list of survivors are the places to update.

@@ -47,6 +47,27 @@
   return numbers;
 }
 
+// The items of the fixture that an end of day on `today` leaves, in store order.
+QStringList KeptNumbers() {
+  return {"IN 1-VV MONTH AGO", "IN 3-RR TODAY",     "IN 4-PE NO DATE",
+          "IN 5-R UPS 7 DAYS", "IN 5-R UPS FUTURE", "IN 5-R UPS NO DATE"};
+}
+
+// Stores an item; a null text is stored as NULL.
+void InsertItem(const char* number, const char* kind, const char* date, const char* recipient) {
+  ExecRaw("PISMA.DB",
+          QString("INSERT INTO PISMA (BROJPOSILJKE, VRSTA, DATUM, PRIMALAC) VALUES (%1, %2, %3, %4)")
+              .arg(Literal(number), Literal(kind), Literal(date), Literal(recipient)));
+}
+
+// The stored rows of the items with these numbers, as Items shows them, in store order.
+QStringList ItemsOf(const QStringList& numbers) {
+  QStringList rows;
+  for (const QString& row : Items())
+    if (numbers.contains(row.section('|', 0, 0))) rows << row;
+  return rows;
+}
+
 QStringList Numbers() {
   return QueryRaw("PISMA.DB", "SELECT BROJPOSILJKE FROM PISMA ORDER BY rowid");
 }
@@ -64,9 +85,7 @@
     qputenv("XDG_DATA_HOME", QDir(folder.Path()).filePath("data").toUtf8());
     if (filled) {
       for (const auto& row : fixture)
-        ExecRaw("PISMA.DB",
-                QString("INSERT INTO PISMA (BROJPOSILJKE, VRSTA, DATUM, PRIMALAC) VALUES (%1, %2, %3, %4)")
-                    .arg(Literal(row[0]), Literal(row[1]), Literal(row[2]), Literal(row[3])));
+        InsertItem(row[0], row[1], row[2], row[3]);
       ExecRaw("VRECE.DB", "INSERT INTO VRECE VALUES (1, 2, 3, 4, 5)");
       ExecRaw("VRECE.DB", "INSERT INTO VRECE (VVRECE) VALUES (6)");
     }
@@ -167,11 +186,12 @@
 private slots:
   void yesDeletesOutgoingItemsBagCountsAndAgedRUpsItems() {
     Day day;
+    const QStringList kept = ItemsOf(KeptNumbers());
     day.dialogs.Answer(TModalResult::mrYes);
     NAVIGATOR->KRAJDANA1->trigger();
     QCOMPARE(day.dialogs.Texts(), QStringList{question});
-    QCOMPARE(Numbers(), (QStringList{"IN 1-VV MONTH AGO", "IN 3-RR TODAY", "IN 4-PE NO DATE",
-                                     "IN 5-R UPS 7 DAYS", "IN 5-R UPS FUTURE", "IN 5-R UPS NO DATE"}));
+    QCOMPARE(Numbers(), KeptNumbers());
+    QCOMPARE(Items(), kept); // and nothing in them changed
     QCOMPARE(BagRows(), 0);
   }
 
@@ -226,8 +246,7 @@
     day.dialogs.Answer(TModalResult::mrYes);
     NAVIGATOR->KRAJDANA1->trigger();
     QCOMPARE(day.dialogs.Errors().size(), 1);
-    QCOMPARE(Numbers(), (QStringList{"IN 1-VV MONTH AGO", "IN 3-RR TODAY", "IN 4-PE NO DATE",
-                                     "IN 5-R UPS 7 DAYS", "IN 5-R UPS FUTURE", "IN 5-R UPS NO DATE"}));
+    QCOMPARE(Numbers(), KeptNumbers());
     QCOMPARE(BagRows(), 0);
   }
 
@@ -252,8 +271,56 @@
     day.clock.Set(QDateTime(today.addDays(1), QTime(8, 0)));
     day.dialogs.Answer(TModalResult::mrYes);
     NAVIGATOR->KRAJDANA1->trigger();
-    QVERIFY(!Numbers().contains("IN 5-R UPS 7 DAYS"));
-    QVERIFY(Numbers().contains("IN 5-R UPS FUTURE"));
+    QStringList left = KeptNumbers();
+    left.removeOne(QString("IN 5-R UPS 7 DAYS"));
+    QCOMPARE(Numbers(), left);
+  }
+
+  // An incoming R UPS item dated seven days back stays and one dated eight days back goes, at any
+  // hour of the day and also where a month or a year ends between them.
+  void incomingRUpsItemsStayForSevenDays_data() {
+    const QTime evening(19, 45);
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("lastKept");
+    QTest::newRow("just after midnight") << QDateTime(today, QTime(0, 1)) << QDate(2024, 3, 8);
+    QTest::newRow("just before midnight") << QDateTime(today, QTime(23, 59)) << QDate(2024, 3, 8);
+    QTest::newRow("29 February stays") << QDateTime(QDate(2024, 3, 7), evening) << QDate(2024, 2, 29);
+    QTest::newRow("29 February goes") << QDateTime(QDate(2024, 3, 8), evening) << QDate(2024, 3, 1);
+    QTest::newRow("no 29 February") << QDateTime(QDate(2023, 3, 8), evening) << QDate(2023, 3, 1);
+    QTest::newRow("31 December stays") << QDateTime(QDate(2025, 1, 7), evening) << QDate(2024, 12, 31);
+    QTest::newRow("31 December goes") << QDateTime(QDate(2025, 1, 8), evening) << QDate(2025, 1, 1);
+  }
+  void incomingRUpsItemsStayForSevenDays() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, lastKept);
+    Day day(false);
+    day.clock.Set(now);
+    const auto insert = [](const char* number, const QDate& date) {
+      InsertItem(number, "5-R UPS", qPrintable(date.toString(Qt::ISODate)), "PETAR");
+    };
+    insert("TOMORROW", now.date().addDays(1));
+    insert("TODAY", now.date());
+    insert("LAST KEPT", lastKept);
+    insert("FIRST DELETED", lastKept.addDays(-1));
+    insert("YEAR OLDER", lastKept.addYears(-1));
+    day.dialogs.Answer(TModalResult::mrYes);
+    NAVIGATOR->KRAJDANA1->trigger();
+    QCOMPARE(day.dialogs.Errors(), QStringList());
+    QCOMPARE(Numbers(), (QStringList{"TOMORROW", "TODAY", "LAST KEPT"}));
+  }
+
+  // The age limit is for R UPS items: an incoming item of another kind stays though a year old.
+  void oldIncomingItemsOfTheOtherKindsStay() {
+    Day day(false);
+    const QStringList kinds{"1-VV", "2-CC", "3-RR", "4-PE"};
+    for (const QString& kind : kinds)
+      InsertItem(qPrintable("OLD " + kind), qPrintable(kind), "2023-03-15", "MILA");
+    const QStringList before = Items();
+    QCOMPARE(int(before.size()), 4);
+    day.dialogs.Answer(TModalResult::mrYes);
+    NAVIGATOR->KRAJDANA1->trigger();
+    QCOMPARE(day.dialogs.Errors(), QStringList());
+    QCOMPARE(Items(), before);
   }
 
   void aSecondRunDeletesOnlyWhatBecameOutgoingSince() {
@@ -280,7 +347,7 @@
     NAVIGATOR->KRAJDANA1->trigger();
     QCOMPARE(QFileInfo("PISMA.DB-wal").size(), 0);
     QCOMPARE(QFileInfo("VRECE.DB-wal").size(), 0);
-    QCOMPARE(Numbers().size(), 6);
+    QCOMPARE(Numbers(), KeptNumbers());
   }
 
   // The copy holds what the deletions then removed, so it was made before them, and it is a folder
@@ -294,7 +361,7 @@
     QCOMPARE(CopyRows("PISMA.DB", "SELECT BROJPOSILJKE FROM PISMA ORDER BY rowid"), AllNumbers());
     QCOMPARE(CopyRows("VRECE.DB", "SELECT * FROM VRECE ORDER BY rowid"),
              (QStringList{"1|2|3|4|5", "6|<null>|<null>|<null>|<null>"}));
-    QCOMPARE(Numbers().size(), 6);
+    QCOMPARE(Numbers(), KeptNumbers());
 
     // Opened as the folder of a desk, the copy shows the day's items.
     Application->DestroyForms();
